When the OAuth callback server cannot start because libmicrohttpd refuses, the error says just "libmicrohttpd did not start". Whoever hits this cannot tell a thread limit from a bad option or an unusable socket. The error should also carry the reason libmicrohttpd gives, whenever it gives one. The library's own messages must still stay off the terminal during a sign-in.

In `start()`, a null result from `MHD_start_daemon` becomes the fixed text "libmicrohttpd did not start". The library can explain such a failure, but it does so through its error log, and the present flags leave `MHD_USE_ERROR_LOG` out so that nothing reaches the terminal. That goal is right, but the explanation is lost along with the noise. `CallbackServer::Start` wraps whatever `start()` returns under "start OAuth callback server: ", so a fuller inner message reaches the caller without any other change.

The simplest alternative is to read `errno` after the call. I do not trust it here: a refused option need not set it, and cleanup inside the library may overwrite it, so it could name the wrong fault. `MHD_OPTION_EXTERNAL_LOGGER` hands the library's messages to a function of ours instead of standard error. I turn on `MHD_USE_ERROR_LOG` and pass that logger as the first option, so that it is already in place when the later options are read. The comment that explains the missing flag has to change with it.

The logger, `onLog`, formats into a 512-byte buffer, strips trailing newlines and stores the text in `lastLog`. I keep the latest message rather than the first, because the last thing said before giving up is probably the cause, while an earlier one may be a mere warning. The logger stays installed while the server runs, so it can be called on the server's thread as well as on the one that starts or stops it. A mutex therefore guards `lastLog`. Each message replaces the one before, so the stored text does not grow. An exception must not pass through the C library, so `onLog` catches a failed allocation and drops that message. Messages that arrive after a successful start are stored but not reported, because `lastLog` is read just on the failure path.

Suppose the library logs "Failed to create listen thread: Resource temporarily unavailable\n" and returns null. At present `start()` yields "libmicrohttpd did not start". With the logger it yields "libmicrohttpd did not start: Failed to create listen thread: Resource temporarily unavailable", without the newline. If the library returns null and logs nothing, for instance because it cannot allocate its daemon, `lastLog` is empty and the text remains "libmicrohttpd did not start", with no dangling colon.

The handling of the socket on failure stays as it is: the watch is stopped and `listenFd` is set to -1 before the error is built. A test should pin down that a refused start keeps the "libmicrohttpd did not start" text and adds the library's reason on the same line, and that nothing appears on standard error. Forcing the refusal is the awkward part; a low limit on threads or descriptors may do it, but the watch's own thread starts first and could fail before the library does, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -235,14 +238,33 @@
     }
   }
 
+  // Keeps libmicrohttpd's latest message, so that a failed start can say why. Called on
+  // whichever thread meets the fault, the server's own included.
+  static void onLog(void* cls, const char* format, va_list args) noexcept {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) <= 0) return;
+    std::string_view line(text);
+    // libmicrohttpd ends its messages with a newline.
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.empty()) return;
+    auto* self = static_cast<Impl*>(cls);
+    try {
+      const std::lock_guard<std::mutex> lock(self->logMu);
+      self->lastLog = line;
+    } catch (const std::exception&) {
+    }
+  }
+
   output::Status start() {
     QUARN_TRY(auto loaded, LoadLibMicroHTTPD());
     lib = loaded;
     if (auto st = watch.Start(); !st) return st;
-    // No MHD_USE_ERROR_LOG: nothing of the server reaches the terminal.
+    // The logger keeps libmicrohttpd's messages off the terminal. It comes first among the
+    // options so that it also receives complaints about the others.
     daemon = lib->MHD_start_daemon(
-        MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC, 0, nullptr, nullptr,
-        &onRequest, this, MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_CONNECTION_LIMIT,
+        MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG, 0,
+        nullptr, nullptr, &onRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &onLog, this,
+        MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_CONNECTION_LIMIT,
         kCallbackConnections, MHD_OPTION_CONNECTION_TIMEOUT, roundUpToSeconds(limits.idle),
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_URI_LOG_CALLBACK,
         &onRequestLine, this, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, this,
@@ -252,7 +274,9 @@
       // Whether libmicrohttpd closed the socket on its way out is not said; a descriptor left
       // open is better than one closed twice.
       listenFd = -1;
-      return output::Fail(output::Errorf("libmicrohttpd did not start"));
+      const std::lock_guard<std::mutex> lock(logMu);
+      if (lastLog.empty()) return output::Fail(output::Errorf("libmicrohttpd did not start"));
+      return output::Fail(output::Errorf("libmicrohttpd did not start: {}", lastLog));
     }
     return {};
   }
@@ -291,6 +315,9 @@
   MHD_Daemon* daemon = nullptr;
   bool started = false;
   bool shutDown = false;
+  // Guards lastLog, libmicrohttpd's latest message; empty until it logs one.
+  std::mutex logMu;
+  std::string lastLog;
   ConnectionWatch watch;
 };
 
